A scan request can carry a negative mode or a prescan band with a negative number of lines, and on models that allow prescans the settings derivation accepts both. The caller then gets settings that describe no possible scan instead of a refusal. Such requests should be refused like other invalid ones, so the mistake shows at scan start. Valid requests, and full scans whatever their band value, must behave as before.

DeriveScanSettings treats every mode other than 0 as a prescan. Its only early test of the mode is whether the model has allowsPrescan, so on a model with that flag a mode of -1 gets past this point. The model setters probably bound the mode only from above, which would let -1 through as well. SetBand then stores it in s->mode and handles it like a prescan. SetBand has the same one-sided habit: it compares bandLines with linesToRead but has no lower bound. Since NKScanStart takes both values as int32_t, a caller's arithmetic slip can easily produce a negative one.

Take a prescan in mode 1 with a linesToRead of 4000 and a bandLines of -100. Today -100 > 4000 is false, so SetBand goes on and stores -100 in bandHeight. According to the comment above the function, a prescan that is not continuous gets a window just as high as the band, so the window height would be negative too. With the range test, -100 lies outside 0 to 4000 and SetBand returns false. A mode of -1 on a model with allowsPrescan passes the first test today. With the new check it is refused before the block is even copied.

I put the mode check in a small CheckMode helper, which takes over the allowsPrescan test, because both questions concern the mode alone and need nothing from the block. Adding a lower bound to each model setter would repeat the same rule, and a new setter could forget it. The upper limit stays where it is, since it depends on the model. The band check belongs in SetBand, because linesToRead is settled only by then, and InRange already includes both ends. It also compares in 64 bits, which suits linesToRead being an int64_t.

Two cases must keep their present result. A full scan returns from SetBand before the band is looked at, so a caller who passes mode 0 with a leftover negative bandLines still succeeds, and I want the comment to say so. A bandLines of 0 in a prescan passes the present comparison and passes the new one too. I leave it accepted, because refusing it would change a result that a caller may rely on. A band equal to linesToRead also remains valid.

A refusal needs no new path. DeriveScanSettings already returns false with the caller's settings at their defaults, and the scan start code turns that false into a 0. Tests should pin down that mode -1 is refused on a model that allows prescans. They should also show that a band of -1 is refused in mode 1 but accepted in mode 0, and that bands of 0 and of exactly linesToRead are not refused by the band check.

@@ -504,12 +504,25 @@
   s->windowLineCount = s->linesToRead;
 }
 
+// Looks at what can be said of the mode before the block is read. The highest mode differs between
+// the models and is tested by their setters, but those do not look below 0. Every mode other than 0
+// is treated as a prescan, so a negative one has to be refused here or it would run as one.
+bool CheckMode(int32_t mode, const ScannerCapability& caps) {
+  if (mode < 0) return false;
+  // A full scan is open to every model, a prescan only to those with the feature.
+  return mode == 0 || caps.flags.allowsPrescan != 0;
+}
+
 // A prescan that is not continuous gets a window just as high as the band, while a continuous one
 // keeps the full window. linesToRead holds the whole length in both cases.
 bool SetBand(int32_t mode, int32_t bandLines, int32_t index, ScanSettings* s) {
   s->mode = mode;
+  // A full scan has no band, so whatever the caller passes for it is ignored, a negative number
+  // included.
   if (mode == 0) return true;
-  if (bandLines > s->linesToRead) return false;
+  // Both ends count: a negative band would become a negative window height, and a band above the
+  // lines to read would reach past the scan.
+  if (!InRange(bandLines, 0, s->linesToRead)) return false;
   s->bandHeight = bandLines;
   // Mode 2 overrides the model's own continuousPrescan setting, in either direction.
   if (mode == 2) s->continuousPrescan = index != 10;
@@ -533,7 +546,7 @@
                         const ScannerCapability& caps, int32_t processors, ScanSettings* settings) {
   *settings = DefaultScanSettings(caps);
   if (!block || block->size < NK_SCAN_PARAMS_MIN_SIZE) return false;
-  if (mode != 0 && !caps.flags.allowsPrescan) return false;
+  if (!CheckMode(mode, caps)) return false;
   const NKScanParams p = ReadBlock(block);
   // A second set of defaults to work on; the caller's copy stays untouched until the end.
   ScanSettings s = DefaultScanSettings(caps);
